The ad pause tests cover the ad as the only thing holding the mission. On a phone or desktop the window can also lose focus while an interstitial is up. We want tests showing that the mission stays held when the ad closes before focus returns, and when focus returns before the ad closes, so that no shot or countdown tick slips through.

The comment at the top says that when the ad leaves, the game goes on from where it stood. The interstitial test that ends the file follows that reading: it steps on after the ad and expects the countdown and the health to fall. That holds while the ad is the only reason for the pause. The world, however, knows two reasons, PlatformPauseReason::Unfocused and PlatformPauseReason::AdCovers, and it stays paused while either one holds. Nothing in these lines pins down what happens when both overlap.

The overlap matters because each reason ends on its own. Suppose the pause were a single on/off switch. An interstitial that closes while the window is away would then start the mission with nobody looking at it, and a window that comes back under an ad would let shots land behind that ad. A test in which the ad is the only reason cannot tell such a switch from separate reasons, because clearing everything and clearing only the ad's reason give the same result there.

I write one test for each order. In the first, the interstitial covers the screen, the window goes away and the ad plays out. After another 0.5 seconds the countdown and the health must equal their starting values, and the mixer must still be held. In the second, the window goes away and returns halfway through kAdSeconds, so the ad must still be covering the screen one frame later, with the world still paused. When the ad finally leaves, the countdown and the health must be unchanged. With a single switch, the 0.5 seconds in the first test would take about half a second off the countdown and the equality check would fail. With separate reasons the difference is exactly zero.

I set the reason through SetPlatformPause and do not go through SetApplicationFocus. The latter also calls OnApplicationFocus on the awake components, and their reactions would mix a second subject into tests that are about the pause. The ad can still finish in the first test because the platform's part of a paused frame, including the systems' EndFrame, keeps running, and that is where the headless ad clock counts frames. StepSeconds counts a paused frame at its frame length, so waiting under the pause terminates. I reuse StepWhileCovered for the wait and assert that the overlay is gone, so an ad that never closes cannot pass as a held mission.

Both tests must also show that the hold ends, otherwise a world that stays paused forever would satisfy them. Once the last reason is gone I step 0.3 seconds and expect the countdown to be lower. In the first test I also expect the health to be lower and the mixer to be released, since the enemy shoots again within that time, just as the existing interstitial test expects. The comment at the top needs the matching exception, because its last clause is too broad once focus is part of what the file covers.

@@ -1,6 +1,7 @@
 // A full-screen ad holds the mission: while a revive video or an interstitial covers the
 // screen, no enemy shot lands, the countdown stands and the mission's sounds hold; when
-// the ad leaves, the game goes on from where it stood.
+// the ad leaves, the game goes on from where it stood, unless the window is still out of
+// focus: either reason alone holds the mission.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -140,5 +141,44 @@
   EXPECT_LT(health->Health, healthBefore) << "the enemy shoots again once the game goes on";
 }
 
+TEST_F(AdPause, AnAdThatClosesWhileTheWindowIsAwayLeavesTheMissionHeld) {
+  const float countdown = game().timeCount;
+  const float healthBefore = health->Health;
+  AdsManager::instance->ShowInterstitial();
+  ASSERT_TRUE(screen->overlay().has_value());
+  world().SetPlatformPause(PlatformPauseReason::Unfocused, true);
+  StepWhileCovered();
+  ASSERT_FALSE(screen->overlay().has_value());
+  test.StepSeconds(0.5);
+  EXPECT_TRUE(world().platformPaused());
+  EXPECT_TRUE(world().GetSystem<AudioSystem>()->mixer().held());
+  EXPECT_EQ(game().timeCount, countdown);
+  EXPECT_EQ(health->Health, healthBefore);
+
+  world().SetPlatformPause(PlatformPauseReason::Unfocused, false);
+  test.StepSeconds(0.3);
+  EXPECT_FALSE(world().GetSystem<AudioSystem>()->mixer().held());
+  EXPECT_LT(game().timeCount, countdown);
+  EXPECT_LT(health->Health, healthBefore);
+}
+
+TEST_F(AdPause, AWindowThatComesBackUnderAnAdLeavesTheMissionHeld) {
+  const float countdown = game().timeCount;
+  const float healthBefore = health->Health;
+  AdsManager::instance->ShowInterstitial();
+  world().SetPlatformPause(PlatformPauseReason::Unfocused, true);
+  test.StepSeconds(kAdSeconds / 2);
+  world().SetPlatformPause(PlatformPauseReason::Unfocused, false);
+  test.Step();
+  ASSERT_TRUE(screen->overlay().has_value());
+  EXPECT_TRUE(world().platformPaused());
+  StepWhileCovered();
+  ASSERT_FALSE(screen->overlay().has_value());
+  EXPECT_EQ(game().timeCount, countdown);
+  EXPECT_EQ(health->Health, healthBefore);
+  test.StepSeconds(0.3);
+  EXPECT_LT(game().timeCount, countdown);
+}
+
 }  // namespace
 }  // namespace nf::testing
